Rolling a surface attack returns a record of the press for the log: the window, the inputs read, the dice, the outcome and the rule's trace. The surface combat window tests discard that record and check only what the player sees and hears. A wrong die, stale inputs or an incomplete trace could reach the log while these tests still pass. Please have the tests pin the returned record for gunnery and torpedo rolls, hits and misses alike. They should cover which rule ran, inputs changed between two presses, and whether the rule gives the same result again from the record alone.

The tests that press the roll button call rollSurfaceAttack as a bare statement and then look at the toolkit: the presentation log, the texts, the pictures and the clock. The function also returns a RolledAttack, which its header describes as the roll as the rule made it, with its trace, for the log. None of the calls I am about to change keeps that value. The visible half of a press is therefore checked closely, and the half that the log depends on is not checked here at all.

That gap matters because the two halves can diverge. The pictures and texts come from presenting the outcome, while the record is a separate struct with its own window, inputs, roll, outcome and trace. If the record were filled with the two damage dice swapped, or without its trace, the screen could still look right. The log would then hold a wrong entry, and nothing in these tests would notice.

The gunnery worked example shows this well. It queues 5, 2, 1, 1, 1, 1 and today checks, among other things, that field 59 shows "4". With the new lines it also expects the returned roll to be AttackRoll { 5, 2, 1, 1 }, the outcome's level to be 4, its hits to be absent, and the draw terms of the trace to be 1 and 1. It also asks gunneryTotal for the total of those inputs and that roll, and expects 4. Until now that sum stood only in a comment.

The torpedo example gets the same treatment with its own numbers. The dice 4, 3, 2, 4 must come back as the roll, the level and the hits must both be 2, and the trace must name a single draw with the value 1. The hit total before clamping is also 2, which torpedoHitTotal can confirm directly. Here hits must be present, because CombatOutcome documents them as present for torpedo combat.

The roll without a hit needs its own expectations, because a miss is where a record is most easily left half filled. One torpedo with dice 1 and 6 gives a hit total of -4. The outcome should carry zero hits, not an absent value, since the rule did decide on a number. The trace should contain no draw term at all, because resolveTorpedo draws its chance die only when at least one torpedo hits.

The worked examples are weak in one respect: several of their values are equal. In the gunnery example both damage dice are 1, and so are both later draws, so swapping either pair would pass. I could change the queued dice there, but their sums and sounds are worked out in detail and I want to leave them alone. A separate table with distinct faces is the better place for that check.

The table has four rows, a high and a low roll for each rule, on the window's starting inputs. The high gunnery row uses the roll 6, 1, 3, 5 and the further draws 4 and 2. A record that exchanged the damage dice would return 5 and 3 and fail, as would a trace that listed the draws in the order 2, 4. I do not state a damage level in these rows, because the result for such a chance die depends on the rule's ladder, and a guessed level would not belong in the test.

I do state the hits, because they follow from known arithmetic. The high torpedo row has one torpedo fired and dice 6 and 1, so the total before clamping is 1 + 6 - 1 = 6. Only one torpedo was fired, so the record must say one hit. This checks that the outcome holds the clamped number and not the raw total. The low row must say zero, and both gunnery rows must say none.

The strongest check of a record is whether it is sufficient. RolledAttack says that the draw terms of its trace are the rule's own draws in order, so the record should contain everything needed to run the rule again. The replay helper queues those draws on a fresh FakeToolkit, runs resolveTorpedo or resolveGunnery on the recorded inputs and roll, and compares both the outcome and the new trace with the recorded ones. It also requires that no draw is left over. If a draw were missing from the trace, the fake would throw for lack of a scripted value and the test would fail.

I considered comparing the whole trace with a literal list of terms instead. That would tie these window tests to the name and order of each modifier, which is the business of the rules. The replay catches a trace that does not belong to its outcome, and it stays valid when a rule renames a term. I also call the two rule functions directly instead of the general resolveRule, because window 1 runs just these two rules.

Inputs need one more test, since the starting values cannot show when they were read. The new test sets firepower to 6 and rolls, then sets it to 9, ticks the night box and rolls again. The first record must hold firepower 6 and no night, and the second firepower 9 and night 1, with all other fields at their defaults. Comparing complete GunneryInputs values also catches a change that leaks into a field nobody touched.

The test of the selected option identifies the rule by its first sound, "playSound 8" or "playSound 5". That stays, and each row gains the inputs that the record should carry. RuleInputs is a variant, so comparing with TorpedoInputs {} or GunneryInputs {} checks both the alternative and its values. The defaults are right there because each row builds new windows and changes nothing but the options.

The changes to the existing tests are purely additive. The call itself stays where it was, its result is simply kept in a constant, and the present checks on sounds, pictures and draws remain as they are. In the worked examples the expected inputs are read from the window after the roll. That is safe, because the inputs are read from lists and check boxes, which a roll has no reason to change.

RollWatcher is probably worth tests of its own, but SurfaceCombatWindow.h only declares the class forward and the watcher is an optional argument, so it is a separate matter. For the new code I include the headers for the trace and the record explicitly, together with the standard ones for optional and variant, instead of relying on what the window's header happens to bring in.

@@ -2,9 +2,13 @@
 #include "windows/SurfaceCombatWindow.h"
 
 #include "WindowTestSupport.h"
+#include "combat/RuleTrace.h"
+#include "odds/RolledAttack.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace keldra {
@@ -346,6 +350,38 @@
         });
 }
 
+// The draws the rule made itself after the dice of the press, as the trace names them.
+std::vector<int> drawsIn(const RuleTrace& trace)
+{
+    std::vector<int> faces;
+    for (const auto& term : trace) {
+        if (term.kind == TermKind::Draw)
+            faces.push_back(term.value);
+    }
+    return faces;
+}
+
+void queueFaces(FakeToolkit& fake, const std::vector<int>& faces)
+{
+    for (const int face : faces)
+        fake.queueDice({ face });
+}
+
+// Runs the rule once more from the record alone. The log has nothing else to go by, so the inputs,
+// the dice and the draws of the trace must be enough to reach the same outcome by the same terms.
+void expectReplays(const RolledAttack& rolled)
+{
+    FakeToolkit again;
+    queueFaces(again, drawsIn(rolled.trace));
+    RuleTrace trace;
+    const CombatOutcome outcome = std::holds_alternative<TorpedoInputs>(rolled.inputs)
+        ? resolveTorpedo(std::get<TorpedoInputs>(rolled.inputs), rolled.roll, again, &trace)
+        : resolveGunnery(std::get<GunneryInputs>(rolled.inputs), rolled.roll, again, &trace);
+    EXPECT_EQ(outcome, rolled.outcome);
+    EXPECT_EQ(trace, rolled.trace);
+    EXPECT_EQ(again.drawsLeft(), 0u);
+}
+
 TEST_F(SurfaceCombatWindowTest, GunneryRollOfTheWorkedExample)
 {
     // Dice 5 and 2, firepower 6 against defense 4, range 5 for a "CA/MN/MB", penetration 2 against
@@ -366,7 +402,16 @@
     m_fake.queueDice({ 5, 2, 1, 1, 1, 1 }); // four dice, chanceDie, missPick
     m_fake.clearCallLog();
 
-    rollSurfaceAttack(m_fake);
+    const RolledAttack rolled = rollSurfaceAttack(m_fake);
+
+    // The record for the log tells the same roll as the window.
+    EXPECT_EQ(rolled.window, WindowId::Surface);
+    EXPECT_EQ(rolled.inputs, RuleInputs { readGunneryInputs(m_fake) });
+    EXPECT_EQ(rolled.roll, (AttackRoll { 5, 2, 1, 1 }));
+    EXPECT_EQ(gunneryTotal(readGunneryInputs(m_fake), rolled.roll), 4);
+    EXPECT_EQ(rolled.outcome.level, 4);
+    EXPECT_FALSE(rolled.outcome.hits.has_value()) << "gunnery counts no hits";
+    EXPECT_EQ(drawsIn(rolled.trace), (std::vector<int> { 1, 1 }));
 
     // The red die shows image 66 plus its face and the blue die 72 plus its face, so 5 and 2 give
     // 71 and 74. The outcome in 60 and 59 comes after the last sound, so the player hears the
@@ -415,7 +460,15 @@
     m_fake.queueDice({ 4, 3, 2, 4, 1 }); // four dice, chanceDie
     m_fake.clearCallLog();
 
-    rollSurfaceAttack(m_fake);
+    const RolledAttack rolled = rollSurfaceAttack(m_fake);
+
+    EXPECT_EQ(rolled.window, WindowId::Surface);
+    EXPECT_EQ(rolled.inputs, RuleInputs { readTorpedoInputs(m_fake) });
+    EXPECT_EQ(rolled.roll, (AttackRoll { 4, 3, 2, 4 }));
+    EXPECT_EQ(torpedoHitTotal(readTorpedoInputs(m_fake), rolled.roll), 2);
+    EXPECT_EQ(rolled.outcome.hits, 2);
+    EXPECT_EQ(rolled.outcome.level, 2);
+    EXPECT_EQ(drawsIn(rolled.trace), (std::vector<int> { 1 }));
 
     // The hits are written after the firing sounds and before the second group of sounds, while
     // the target picture and the level wait until the end.
@@ -445,7 +498,13 @@
     // nothing more.
     m_fake.queueDice({ 1, 6, 1, 1 });
     m_fake.clearCallLog();
-    rollSurfaceAttack(m_fake);
+    const RolledAttack rolled = rollSurfaceAttack(m_fake);
+
+    // The record says 0 hits, not that there is no number of hits, and its trace names no draw.
+    EXPECT_EQ(torpedoHitTotal(readTorpedoInputs(m_fake), rolled.roll), -4);
+    EXPECT_EQ(rolled.outcome.hits, 0);
+    EXPECT_EQ(rolled.outcome.level, 0);
+    EXPECT_TRUE(drawsIn(rolled.trace).empty());
 
     // Both numbers are written as 0, so the results of the earlier roll do not linger, but there
     // is no entry for picture 60.
@@ -457,6 +516,63 @@
     EXPECT_EQ(m_fake.text(id(59)), "0");
 }
 
+TEST_F(SurfaceCombatWindowTest, TheReturnedRollIsEnoughToRunTheRuleAgain)
+{
+    struct Row {
+        const char* name;
+        int option;
+        RuleInputs inputs;
+        // The faces differ within a row wherever two of them could be exchanged in the record.
+        AttackRoll dice;
+        std::vector<int> ownDraws;
+        std::optional<int> hits;
+    };
+    // One torpedo is fired at the start, so the high dice, 1 + 6 - 1 = 6, still give only one hit.
+    const Row rows[] {
+        { "gunnery, high dice", 52, GunneryInputs {}, { 6, 1, 3, 5 }, { 4, 2 }, std::nullopt },
+        { "gunnery, low dice", 52, GunneryInputs {}, { 1, 6, 2, 3 }, { 5, 4 }, std::nullopt },
+        { "torpedo, high dice", 53, TorpedoInputs {}, { 6, 1, 2, 5 }, { 3 }, 1 },
+        { "torpedo, low dice", 53, TorpedoInputs {}, { 1, 6, 4, 2 }, {}, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuiltWindows windows;
+        FakeToolkit& fake = windows.fake;
+        fake.userChooseOption(id(row.option));
+        fake.queueDice({ row.dice.attackDie, row.dice.defenseDie, row.dice.damageAttackDie,
+            row.dice.damageDefenseDie });
+        queueFaces(fake, row.ownDraws);
+
+        const RolledAttack rolled = rollSurfaceAttack(fake);
+
+        EXPECT_EQ(fake.drawsLeft(), 0u);
+        EXPECT_EQ(rolled.inputs, row.inputs);
+        EXPECT_EQ(rolled.roll, row.dice);
+        EXPECT_EQ(rolled.outcome.hits, row.hits);
+        EXPECT_EQ(drawsIn(rolled.trace), row.ownDraws);
+        expectReplays(rolled);
+    }
+}
+
+TEST_F(SurfaceCombatWindowTest, EachRollReturnsTheInputsSetAtItsOwnPress)
+{
+    m_fake.userSelect(id(8), 6);
+    m_fake.queueDice({ 3, 3, 1, 1, 1, 1 });
+    const RolledAttack first = rollSurfaceAttack(m_fake);
+
+    m_fake.userSelect(id(8), 9);
+    m_fake.userToggle(id(14));
+    m_fake.queueDice({ 3, 3, 1, 1, 1, 1 });
+    const RolledAttack second = rollSurfaceAttack(m_fake);
+
+    GunneryInputs expected {};
+    expected.firepower = 6;
+    EXPECT_EQ(first.inputs, RuleInputs { expected });
+    expected.firepower = 9;
+    expected.night = 1;
+    EXPECT_EQ(second.inputs, RuleInputs { expected });
+}
+
 TEST_F(SurfaceCombatWindowTest, TheRollRunsTheRuleOfTheOptionSelectedAtThePress)
 {
     struct Row {
@@ -464,11 +580,13 @@
         std::vector<int> optionsChosen;
         // Each combat opens with a sound of its own, which tells from the log which rule has run.
         std::string firstSound;
+        // The record names the rule too, by the kind of inputs it holds.
+        RuleInputs inputs;
     };
     // The mode handlers are not run: the roll reads the options themselves.
     const Row rows[] {
-        { "torpedo chosen", { 53 }, "playSound 8" },
-        { "torpedo, then gunnery again", { 53, 52 }, "playSound 5" },
+        { "torpedo chosen", { 53 }, "playSound 8", TorpedoInputs {} },
+        { "torpedo, then gunnery again", { 53, 52 }, "playSound 5", GunneryInputs {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -478,7 +596,8 @@
         // Six values are enough for either rule. The torpedo roll misses with dice 1 and 6 and
         // uses four of them.
         windows.fake.queueDice({ 1, 6, 1, 1, 1, 1 });
-        rollSurfaceAttack(windows.fake);
+        const RolledAttack rolled = rollSurfaceAttack(windows.fake);
+        EXPECT_EQ(rolled.inputs, row.inputs);
         const auto log = presentationLog(windows.fake);
         // The log starts with the pictures of the two dice, so the first sound is its third entry,
         // which must exist before it is read.
